Simplify the PNG check without changing what it does. Today check_png assembles the libpng read state piece by piece, declares three zeroed variables only so that read_header can fill them, and spells out the same Decoding error at five separate returns. The steps that matter, namely header, size limit and rows, are hard to pick out, and a later change could easily miss one of the repeated pieces. The setup should be complete in one place, the header values should travel together, and the error should be named once. Results for callers must stay exactly the same.

check_png mixes two jobs. One is the actual check: confirm the signature, read the header, apply the size limit, then read the rows. The other is bookkeeping around libpng. It creates the read struct inside a ReadGuard whose info is null, tests png, assigns info, tests info, builds the Source and finally calls png_set_read_fn. The bookkeeping takes up most of the first half of the function, so the order of the real steps is harder to see than it should be.

The second awkward point is read_header. It returns a bool and delivers its results through width, height and row_bytes, which are three reference parameters. The caller therefore has to declare three variables set to 0, although those zeros are never meaningful: after a failed read nothing looks at them, and after a successful read they are overwritten. The type also does not say that the three values belong together or that they are valid only when the bool is true.

The third point is the error. std::unexpected(ImageError::Decoding) appears five times in check_png: for a wrong signature, for a missing read struct, for a missing info struct, for a bad header or an excessive size, and for bad rows. There is only one failure result here, so the repetition carries no information. It only leaves five places that must keep agreeing.

For the setup, I give ReadGuard a constructor that takes the Source, creates both structs and installs read_source. The member order matters, because png is declared before info and so is initialised first, and info can depend on it. If png is null, info becomes null too, so a single test of info covers both creation failures. The destructor stays as it is and still receives whatever was created, including the case where png exists and info does not. Since the guard now visibly acquires what it frees, I also delete its copy operations, because a copy would free the same structs twice.

For the header, a small Header struct holds a PixelSize and row_bytes, and read_header returns it as a std::optional. An absent value then means that the header could not be read, and there is nothing left for a caller to pre-initialise. This is safe with setjmp: Header contains only integers, so neither it nor the optional has a destructor that a longjmp could skip. The jump point is still set in read_header itself before png_read_info runs, and the existing comment that explains why remains true. The comment above on_error does need mending, because it says that the interrupted function returns false, which will hold only for read_rows.

For the error, I move the sequence of steps into read_through, which returns an optional PixelSize, and leave check_png to turn an absent size into Decoding. Another option is to keep one function and store the unexpected value in a local constant, but that only shortens the repeated text and leaves the returns in place. Making the helpers return std::expected would be worse, since each of them would then have to name the error again. I also considered sharing the setjmp line between read_header and read_rows through a wrapper that takes a callable. I reject that because it puts another frame between the jump point and the libpng calls, and these two short functions are easier to verify as they stand.

Lifetimes need some care. libpng keeps the address of the Source, so the Source has to outlive both read steps. In read_through it is declared before the guard, which means that it is destroyed after the guard. The row vector also stays in the caller of read_rows, for the reason its comment gives: a longjmp out of read_rows would skip its destructor. The guard's own comment names the frame it lives in, so that name has to become read_through.

A valid 8-bit RGBA PNG of 3 by 2 pixels shows the ordinary path. Under the present lines width becomes 3, height 2 and row_bytes 12, a 12-byte row is allocated, and the result is PixelSize{3, 2}. Under the new lines the Header holds the size 3 by 2 and row_bytes 12, the same 12-byte row is allocated, and check_png returns that same size.

A PNG whose header claims 20000 by 20000 pixels shows the limit. That is 400,000,000 pixels, while fits_decode_limit accepts at most 134,217,728. Today read_header succeeds, the limit test fails, and Decoding is returned before the vector exists. With the new lines read_through returns no size at the same point, still before the allocation, and check_png reports Decoding. Input without a PNG signature is refused before any libpng struct is created, both now and afterwards.

Nothing changes for callers: check_png keeps its signature, and the shot commands and the image tests call it with the bytes alone. No new behaviour needs a test, but the checks worth having are the ones that separate the steps: a good file returning its exact size, bytes of another format, a file cut off inside the header, one cut off inside the rows, and sides over the limit. The last four should all give Decoding. The two truncated files matter most, because they leave libpng by longjmp from read_header and read_rows respectively.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/decode.hpp"
@@ -27,30 +28,43 @@
     source->at += n;
 }
 
-// Lands in the setjmp of whichever read function is running, which then returns false; the message
-// is dropped.
+// Lands in the setjmp of whichever read function is running, which then returns its failure value;
+// the message is dropped.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Lives in check_png, a frame no longjmp skips, so the structs are freed on every return,
-// including when info is still null.
+// What the rest of the read needs from the header.
+struct Header {
+    geometry::PixelSize size;
+    std::size_t row_bytes;
+};
+
+// Both libpng structs, reading from source; info is null when either could not be made.
+// Lives in read_through, a frame no longjmp skips, so the structs are freed on every return,
+// including when info is null.
 struct ReadGuard {
     png_structp png;
     png_infop info;
+
+    // libpng keeps the pointer to source through both read steps, so source must outlive them.
+    explicit ReadGuard(Source& source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {
+        if (info != nullptr) png_set_read_fn(png, &source, read_source);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
     ~ReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Between setjmp and a longjmp out of libpng only plain values live in these frames.
-bool read_header(png_structp png, png_infop info, uint32_t& width, uint32_t& height,
-                 std::size_t& row_bytes) {
+std::optional<Header> read_header(png_structp png, png_infop info) {
     // Each function that calls into libpng sets its own jump point, since one left by a function
     // that has returned must not be jumped to.
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    row_bytes = png_get_rowbytes(png, info);
-    return true;
+    return Header{{png_get_image_width(png, info), png_get_image_height(png, info)},
+                  png_get_rowbytes(png, info)};
 }
 
 bool read_rows(png_structp png, png_infop info, png_bytep row, uint32_t height) {
@@ -65,31 +79,29 @@
     return true;
 }
 
+// The picture's size once every row has been read, or none when any step fails.
+std::optional<geometry::PixelSize> read_through(std::span<const uint8_t> bytes) {
+    if (sniff_format(bytes) != ImageFormat::Png) return std::nullopt;
+    Source source{bytes.data(), bytes.size(), 0};
+    const ReadGuard guard(source);
+    if (guard.info == nullptr) return std::nullopt;
+    // The size limit is tested before the row buffer is allocated, so a header claiming a huge
+    // width costs no memory.
+    const auto header = read_header(guard.png, guard.info);
+    if (!header || !details::fits_decode_limit(header->size.width, header->size.height))
+        return std::nullopt;
+    // Owned here rather than in read_rows, where a longjmp would skip its destructor.
+    std::vector<uint8_t> row(header->row_bytes);
+    if (!read_rows(guard.png, guard.info, row.data(), header->size.height)) return std::nullopt;
+    return header->size;
+}
+
 }  // namespace
 
 std::expected<geometry::PixelSize, ImageError> check_png(std::span<const uint8_t> bytes) {
-    if (sniff_format(bytes) != ImageFormat::Png) return std::unexpected(ImageError::Decoding);
-    ReadGuard guard{png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning),
-                    nullptr};
-    if (guard.png == nullptr) return std::unexpected(ImageError::Decoding);
-    guard.info = png_create_info_struct(guard.png);
-    if (guard.info == nullptr) return std::unexpected(ImageError::Decoding);
-    // libpng keeps this pointer through both read steps, so the object must outlive them.
-    Source source{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(guard.png, &source, read_source);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::size_t row_bytes = 0;
-    // The size limit is tested before the row buffer is allocated, so a header claiming a huge
-    // width costs no memory.
-    if (!read_header(guard.png, guard.info, width, height, row_bytes) ||
-        !details::fits_decode_limit(width, height))
-        return std::unexpected(ImageError::Decoding);
-    // Owned here rather than in read_rows, where a longjmp would skip its destructor.
-    std::vector<uint8_t> row(row_bytes);
-    if (!read_rows(guard.png, guard.info, row.data(), height))
-        return std::unexpected(ImageError::Decoding);
-    return geometry::PixelSize{width, height};
+    const auto size = read_through(bytes);
+    if (!size) return std::unexpected(ImageError::Decoding);
+    return *size;
 }
 
 }  // namespace kelpmoor_lib::image
